A calculation becomes undefined as soon as any one of its parents is undefined, even when the formula never uses that parent. A formula such as `No1*2` with a second, undefined parent therefore shows no value, although everything it needs is known. An undefined parent should count only when the formula reads it. A parent that supplies no value at all should still leave the calculation undefined. A formula that does not parse should always leave the calculation undefined with the value 0, whatever state its parents are in. Today an undefined parent leaves the old number in place.

`ReadParents` copies the parents' values into the parser's value array before the formula is evaluated. Its loop returns false at the first parent that is missing or has `m_bDefined` unset, and it does not ask whether the formula mentions that parent. `Recalculate` then clears `m_bDefined` and returns, so one undefined parent decides the outcome for the whole calculation.

That is stricter than the arithmetic requires. The parent list and the formula are separate data, so a formula may well refer to fewer variables than there are parents. This probably happens when a user picks a measurement and then deletes its variable from the text. The leftover parent contributes nothing to the result, yet it can still make the result disappear.

Take the formula `No1*2` with two parents, the first defined at 3 and the second undefined. At present the loop stores 3 for the first parent, reaches the second, returns false, and the calculation is undefined. With the new check, the second parent is found not to be read, its slot is set to 0, and `ReadParents` returns true. The formula can then evaluate to 6. With `No1/No2` and the same parents, the second parent is read, so `ReadParents` still returns false and the calculation stays undefined.

To find out what the formula reads, I can search either the formula text or the compiled tree. The text is tempting, because variables are spelled as "No" followed by digits. However, a text search has to agree with the parser on every spelling. If the two ever disagreed, a parent that really is used would silently count as 0, which is worse than an undefined result. The tree is what gets evaluated, so it cannot disagree with the evaluation.

The walk itself is short. `CFunNode` keeps its operands in `m_pLeft` and `m_pRight`, and a function or a unary minus keeps its single argument in the right link, so following both links reaches every node. I recognise a variable with `dynamic_cast` to `variable`, not by its display class, because `kFunClassVariable` also marks pi and e. The node's `m_nIndex` is its position in the owner's value array, and that is the same array `ReadParents` fills at position `k`. The two numbers can therefore be compared directly.

I run the walk only for an undefined parent. Recalculation probably happens often while a figure is being dragged, and in the usual case every parent is defined, so that path gains no tree traversal and no allocation. Collecting the set of used variables up front would cost something on each recalculation, and remembering that set between calls would need a new member in the class. When a parent is undefined, the walk is at most one pass over a tree that evaluation would traverse anyway.

A parent for which `ValueParentOf` returns null stays fatal, whether or not the formula reads it. Such a parent is not a temporarily undefined value; it is probably a sign of damaged data, and I see no reason to hide that here. For an undefined parent that is not read, I store 0 in its slot. Evaluation never looks at that slot, but clearing it means that no number from an earlier recalculation is left in the array.

The new question only makes sense once a tree exists, so `Recalculate` should check the parser's state and root before it calls `ReadParents`. Today the order is the other way round, and that has a visible side effect. If the formula is `No1+`, which I expect the parser to reject, and its parent is undefined, the parent branch returns first and `m_fValue` keeps whatever it held, say 6. With the formula checked first, `m_fValue` becomes 0, just as it already does when the parents are fine. The calculation is undefined in both orders, so only the leftover number changes.

One thing outside these functions still has to be checked. The evaluation that follows a successful `ReadParents` goes on to the general measurement code, and I assume that this code does not test the parents' `m_bDefined` again. That is probably so, since `Recalculate` performs its own test first, but a test that goes through `Recalculate` will confirm it.

Tests should pin down both sides of the rule. `No1*2` with an undefined second parent should be defined and equal to twice the first, while `No1/No2` with the same parents should stay undefined. A variable inside a function, such as `sin(No2)`, should count as read, because it is reached only through the right link. A formula containing pi should not make an undefined, unused parent count. Finally, a rejected formula with an undefined parent should be undefined with `m_fValue` equal to 0.

@@ -42,6 +42,15 @@
   }
   return out;
 }
+
+// Whether the expression under `node` reads the variable at `index` of the
+// parser's value array.  The node's type is asked, not its display class,
+// which pi and e share with the variables.
+bool ReadsVariable(const CFunNode* node, int index) {
+  if (!node) return false;
+  if (const auto* operand = dynamic_cast<const variable*>(node)) return operand->m_nIndex == index;
+  return ReadsVariable(node->m_pLeft, index) || ReadsVariable(node->m_pRight, index);
+}
 }  // namespace
 
 CGTmVarCalculator::CGTmVarCalculator(WORD id, const std::vector<WORD>& parents, const QString& formula,
@@ -70,6 +79,9 @@
   m_bCompiled = true;
 }
 
+// Hands the parents' values to the parser.  False when a parent supplies no
+// value at all, or when one that the formula reads is undefined.  The formula
+// must have been parsed: its tree tells which parents it reads.
 bool CGTmVarCalculator::ReadParents() {
   const std::size_t n = m_parents.size();
   // More parents than the parser could declare names for (only a damaged
@@ -78,21 +90,30 @@
   double* values = m_parser.Values();
   for (std::size_t k = 0; k < n; ++k) {
     const CGTextmap* parent = ValueParentOf(*this, k);
-    if (!parent || !parent->m_bDefined) return false;
-    values[k] = parent->m_fValue;
+    if (!parent) return false;
+    if (parent->m_bDefined) {
+      values[k] = parent->m_fValue;
+      continue;
+    }
+    // An undefined parent matters only to a formula that reads it.  The slot
+    // of any other is cleared, so that no earlier value stays behind in it.
+    if (ReadsVariable(m_parser.Root(), static_cast<int>(k))) return false;
+    values[k] = 0;
   }
   return true;
 }
 
 void CGTmVarCalculator::Recalculate() {
   CompileIfNeeded();
-  if (!ReadParents()) {
+  // The formula comes before the parents: without its tree there is no
+  // telling which of them it reads.
+  if (m_parser.State() != kFunParsed || !m_parser.Root()) {
+    m_fValue = 0;
     m_bDefined = false;
     UpdateValueText();
     return;
   }
-  if (m_parser.State() != kFunParsed || !m_parser.Root()) {
-    m_fValue = 0;
+  if (!ReadParents()) {
     m_bDefined = false;
     UpdateValueText();
     return;
